The code that reads a logging filter specification and picks a level for a target tracks more than it needs to. Parsing keeps a separate flag for whether any directive was accepted, although the parsed result already shows that. The prefix search keeps a length and a level that must be updated together. The accepted level words are spelled out as a chain of near-identical comparisons. Simplify this so that each fact is held once and future changes to the grammar are harder to get wrong. Every specification must still resolve to the same level, with the same warnings.

The filter code does three small jobs: it turns a word into a `Level`, it collects directives into a `Filter`, and it finds the level for a target. Each of them currently carries something redundant. None of this gives a wrong result today, so this is a cleanup, and the main constraint is that every specification keeps its meaning. `resolve_level` is exposed for tests and has a table of cases behind it, so the behaviour is easy to pin down.

The flag `any` in `parse_filter` is the clearest case. It starts false and is set to true in three branches, and in each of them the line before has just changed `f`: either an entry goes into `f.paths` or `f.default_level` receives a level. The invalid branch changes neither and leaves `any` alone. So `any` is true exactly when `f.default_level` is set or `f.paths` is not empty. Anyone who adds another kind of directive has to remember the flag, and forgetting it would silently set the default to `Level::Error`. Testing `f` directly at the end removes that trap. The regex is left out of the test on purpose, because it does not count as a directive today either.

In `level_for`, `best` holds the length of the winning path and `found` holds its level, and they only make sense as a pair. Both come from the same element of `paths`, so a single pointer to that element can replace them. A null pointer then means that nothing has matched yet, which is what the empty `found` means now. The pointer is safe because `level_for` is const, does not change `paths`, and drops the pointer before it returns. The `>=` has to stay, since it makes the later of two equally long entries win.

`parse_level` compares `lower` with six literals in six lines of the same shape. I want the words and their levels in a constexpr table, with one loop over it. The order of the rows does not matter, because the words are distinct and the comparison is for whole-string equality. The lowercase step in front stays, so `WARN` and `warn` still give `Level::Warn`, and a word outside the table still falls through to `std::nullopt`.

I considered reusing the existing table of printed level names instead of adding one. It does not fit: its entries are upper case, `OFF` is padded with spaces, and `ERROR` appears twice because the table is indexed by numeric level. Looking words up there would need trimming and a rule for the duplicate, which is more logic than six plain rows. For `level_for` I also thought about sorting `paths` by length while parsing, so that the first match wins. That would need a careful rule for ties and would move the prefix logic into the parser, so a linear search with one pointer is simpler.

Two inputs show that the results hold. With `vorn=debug,vorn_server=warn` and target `vorn_server::x`, the present loop first sets `best` to 4 and `found` to `Level::Debug`, then `best` to 11 and `found` to `Level::Warn`. The new loop points first at the `vorn` entry and then at the `vorn_server` entry, and returns the latter's `Level::Warn`. With `vorn=loud`, `parse_level` gives `std::nullopt`, the warning is printed, and `any` stays false, so the default becomes `Level::Error`. In the new code the same warning is printed, `f` still has no default and no paths, and the default becomes `Level::Error` again.

The edge cases worth checking are those where the final test decides. An empty specification, one with only separators, and one with only a regex all leave `f` without a default or a path, so they still get `Level::Error`. A specification with only a valid path leaves `default_level` empty, so an unmatched target still gets `Level::Off` through `value_or`. That is why the test must look at both members and not only at `default_level`. The comment in the invalid branch mentions `any`, so it has to be reworded to say that such an item adds nothing to `f`.

Tests should pin the outcomes and not the internals. Useful rows for `resolve_level` are `vorn=loud` giving `Level::Error`, `vorn=debug,vorn=warn` giving `Level::Warn` for target `vorn`, `vorn=debug` giving `Level::Off` for a target that does not start with `vorn`, and each level word in mixed case. All of these hold before and after the cleanup. Callers that install `warn`, `off` or `info` see no difference, since those words map to the same levels, and no signature changes.

@@ -27,16 +27,23 @@
 constexpr std::string_view kLevelNames[] = {"TRACE", "DEBUG", "INFO ", "WARN ",
                                             "ERROR", "ERROR", "OFF  "};
 
+// The level words of a filter specification, in lower case for parse_level.
+constexpr std::pair<std::string_view, Level> kLevelWords[] = {
+    {"off", Level::Off},
+    {"error", Level::Error},
+    {"warn", Level::Warn},
+    {"info", Level::Info},
+    {"debug", Level::Debug},
+    {"trace", Level::Trace},
+};
+
 // Matched case-insensitively; any other word, "warning" included, gives nullopt.
 std::optional<Level> parse_level(std::string_view s) {
   std::string lower(s);
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "off") return Level::Off;
-  if (lower == "error") return Level::Error;
-  if (lower == "warn") return Level::Warn;
-  if (lower == "info") return Level::Info;
-  if (lower == "debug") return Level::Debug;
-  if (lower == "trace") return Level::Trace;
+  for (const auto& [word, level] : kLevelWords) {
+    if (lower == word) return level;
+  }
   return std::nullopt;
 }
 
@@ -56,15 +63,13 @@
   // plain string prefix, so "vorn" also matches "vornx". A target nothing matches gets the default
   // level, or Off when none was given.
   Level level_for(std::string_view target) const {
-    std::size_t best = 0;
-    std::optional<Level> found;
-    for (const auto& [path, level] : paths) {
-      if (target.starts_with(path) && (!found || path.size() >= best)) {
-        best = path.size();
-        found = level;
+    const std::pair<std::string, Level>* best = nullptr;
+    for (const auto& entry : paths) {
+      if (target.starts_with(entry.first) && (!best || entry.first.size() >= best->first.size())) {
+        best = &entry;
       }
     }
-    if (found) return *found;
+    if (best) return best->second;
     return default_level.value_or(Level::Off);
   }
 };
@@ -77,7 +82,6 @@
     f.regex = std::string(spec.substr(slash + 1));
     spec = spec.substr(0, slash);
   }
-  bool any = false;
   while (!spec.empty()) {
     auto comma = spec.find(',');
     auto item = trim(spec.substr(0, comma));
@@ -86,26 +90,23 @@
     if (auto eq = item.find('='); eq != std::string_view::npos) {
       auto path = trim(item.substr(0, eq));
       auto level = parse_level(trim(item.substr(eq + 1)));
-      // Invalid items do not set `any`, so a specification made only of invalid items still ends
-      // with default Error.
+      // An invalid item adds nothing to f, so a specification made only of invalid items still
+      // ends with default Error.
       if (!level || path.empty()) {
         std::fprintf(stderr, "warning: invalid logging spec '%.*s', ignoring it\n",
                      static_cast<int>(item.size()), item.data());
         continue;
       }
       f.paths.emplace_back(std::string(path), *level);
-      any = true;
     } else if (auto level = parse_level(item)) {
       f.default_level = level;
-      any = true;
     } else {
       // A bare word that is not a level name is a path shown at every level.
       f.paths.emplace_back(std::string(item), Level::Trace);
-      any = true;
     }
   }
   // A specification without a single directive still shows errors.
-  if (!any) f.default_level = Level::Error;
+  if (!f.default_level && f.paths.empty()) f.default_level = Level::Error;
   return f;
 }
 
